When the camera closes, lumorasrc puts back only the settings that the application itself set. A setting that the camera moved as a consequence, such as exposure under automatic exposure, stays moved, and there is no way to keep the application's settings in the camera on purpose.

Please add a `restore-settings` property with three values. `changed` is today's behaviour and stays the default. `all` puts back every setting that could be read when the camera was opened. `none` puts nothing back. A change while the camera is open should count from the next opening.

Apply walks the table and skips each row whose slot has `set` false. For the other rows it reads the camera's value into `original`, marks the slot `remembered`, and sends the application's value. Restore then walks the table backwards and writes `original` for each remembered row. The set of values put back is therefore the set of properties the application touched, and nothing lets the user choose a different set.

That is too little when one setting moves another. If the application turns on automatic exposure, the camera adjusts the exposure on its own, but the exposure row was never set and so is never remembered. Restore switches the automatic mode back, while the exposure probably stays wherever the last frame left it. Global gain is a similar case, since its setter probably also sets the four colour gains. Lumora_Release stores the settings, so the moved values end up in the user's stored settings.

It can also be too much. Someone who uses the element to configure a camera for other programs wants the values to stay, and Restore undoes them without asking. Both needs concern the same decision, namely what to write back before release, so I want one property with three values instead of two booleans that could contradict each other.

The default has to be today's behaviour. Existing pipelines rely on it, and reading and writing the whole table costs transfers to the camera that nobody asked for. I give `changed` the number 0, `all` the number 1 and `none` the number 2. Because `original` in a new slot starts at 0, a Restore that runs before any Apply also behaves as `changed`.

The cheapest place for the property is the table itself. The element finds the row of a property id through RowOf and installs properties from the table, so a new row needs no change there. The row is not a camera setting, however, so it needs a setter and a getter that leave the SDK alone. AcceptRestore returns 1, so it can never cause a failure. GetRestore leaves `ok` at 0, which means the camera has no such value. The row is therefore never remembered and never written back, and reading the property should give the slot's own value.

I put the row last, after `reconnect`. Property ids are firstId plus the index, so the ids of the existing rows do not move. To find the row again I compare its setter with AcceptRestore, instead of assuming that it is the last one. That keeps working when somebody appends another row, and the static local means the search runs once.

For `all`, the moment of reading matters. The present loop reads each original immediately before sending that row's value, so a later row is read after earlier rows have been sent. If global gain has already changed the colour gains, the colour gain read afterwards is the new one and not the user's. So with `all`, every row has to be read in a pass of its own before the first setter runs. With `changed`, each original is still read directly before its own setter.

The order of writing back depends on the order of reading. In `changed` mode the originals were read one after another between setters, so undoing them backwards is right, and I keep that. In `all` mode they come from one snapshot, and then table order is right: a row that moves others, like gain, is written first, and the rows it moved are written after it. Going backwards would write the colour gains and then overwrite them with the global gain.

Take a camera with `gain` 10 and `gain-red` 20, and an application that sets only `gain` to 50, assuming that global gain does set the colour gains. Today Apply remembers 10 for `gain` and sends 50. Restore sends 10, which leaves `gain-red` at 10 instead of 20. With `changed` the result is the same as today. With `all`, Apply first remembers 10 and 20, then sends 50, and Restore writes `gain` 10 followed by `gain-red` 20. With `none`, Restore sends nothing, and both the global gain and the red gain stay at 50.

The mode must not change halfway. If the application switches to `all` while the camera is open, no snapshot exists, and writing piecemeal originals back in table order would be wrong. The row is not live, so its new value should only be kept for the next Apply. I also fix the mode for the current handle by copying `value` into `original` in the row's own slot, and Restore reads it from there. The header stays as it is, and no second member has to be kept in step.

That use of `original` needs one precaution. The present code assigns `original` even when the getter fails, which would overwrite the mode when the loop reaches this row. The small `remember` lambda writes the slot only when the getter reports ok. For ordinary rows this makes no difference to Restore, because a slot whose getter failed is not remembered and its `original` is never sent.

Clearing `remembered` moves into the first pass, so all slots are cleared before anything is sent. Today a refusal ends the loop before later rows are cleared. Restore clears them all anyway, so this is a matter of tidiness. After a refusal in `changed` mode, the rows sent so far can still be undone. In `all` mode the full snapshot is available for that. In `none` mode the values already sent stay, which is what that choice asks for.

There are limits I accept. A row whose getter fails during the snapshot is not put back, because there is no value to write. Restore still ignores a setter that refuses, as it does now. Table order in `all` mode writes exposure before the automatic mode is switched back, so the acquisition has to have stopped by then. That is probably so, since Restore belongs directly before the release, but it still has to be checked in the element.

A test should use a camera whose gain and colour gains differ, set only `gain`, and compare all values after Restore in each of the three modes. It should check that `all` brings back the colour gains, that `none` leaves every value that was sent, and that an untouched property gives today's result. Another case should switch the mode between Apply and Restore and expect the old mode to hold until the next Apply. A last one should read `restore-settings` with an open handle and expect the value the application set.

@@ -3,8 +3,9 @@
  * the same index. InstallProperties turns row i into the property with id firstId + i, and RowOf
  * turns an id back into that index. Set and Get read and write the slot and, when a handle is
  * open, the camera. Apply sends the values the application set when the camera opens, remembering
- * what the camera had, and Restore writes those remembered values back in reverse order before
- * release.
+ * what the camera had, and Restore writes remembered values back before release. The property
+ * restore-settings chooses which: those of the rows the application set, in reverse order; those
+ * of all rows, in table order; or none.
  */
 #include "camera_settings.h"
 
@@ -45,6 +46,22 @@
     return type;
 }
 
+// The values of restore-settings. Changed is 0, so that a slot's initial original means changed.
+enum RestoreMode { kRestoreChanged = 0, kRestoreAll = 1, kRestoreNone = 2 };
+
+// Registered once in the same way. The chosen value stays in this class and never reaches the SDK.
+GType RestoreType() {
+    static GType type = 0;
+    static const GEnumValue values[] = {
+        {kRestoreChanged, "The settings the application set", "changed"},
+        {kRestoreAll, "Every setting, also those the camera moved by itself", "all"},
+        {kRestoreNone, "Nothing, the camera keeps its present settings", "none"},
+        {0, nullptr, nullptr},
+    };
+    if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("GstLumoraRestore", values));
+    return type;
+}
+
 // Application thread, like the rows' SDK calls. Adapters to the Get(h, &ok) shape for getters that cannot fail on an open handle.
 int GetSubSample(LumoraHandle h, int* ok) {
     *ok = 1;
@@ -60,14 +77,23 @@
     return LumoraEx_GetReconnect(h);
 }
 
+// The setter and getter of restore-settings, which the camera knows nothing about. The setter
+// accepts every value. The getter never reports ok, so the slot's value counts and the row is
+// never remembered.
+int AcceptRestore(LumoraHandle, int) { return 1; }
+int GetRestore(LumoraHandle, int* ok) {
+    *ok = 0;
+    return 0;
+}
+
 // A setter and its name.
 #define SDK(setter) setter, #setter
 
 }  // namespace
 
-// The table is built once, on the first call. Its order sets the order of Apply, the reverse order
-// of Restore and every property id (firstId + index), so inserting a row moves the ids of all
-// later rows.
+// The table is built once, on the first call. Its order sets the order of Apply, the order of
+// Restore (reversed unless restore-settings is all) and every property id (firstId + index), so
+// inserting a row moves the ids of all later rows.
 const std::vector<SettingRow>& CameraSettings::Rows() {
     // Order matters: subsampling and clock shape the acquisition and go first.
     static const std::vector<SettingRow> rows = {
@@ -128,6 +154,9 @@
          SDK(Lumora_SetGrayOffsetB), Lumora_GetGrayOffsetB, true},
         {"reconnect", "A camera that leaves the bus and comes back goes on streaming (a gap in the offsets)",
          Kind::kBool, 0, 1, 0, nullptr, SDK(LumoraEx_SetReconnect), GetReconnect, true},
+        // Not a setting of the camera: Apply and Restore read the mode from this row's slot.
+        {"restore-settings", "Which settings are put back before the camera is released (counts from the next opening)",
+         Kind::kEnum, 0, 0, kRestoreChanged, RestoreType, SDK(AcceptRestore), GetRestore, false},
     };
     return rows;
 }
@@ -190,6 +219,18 @@
     }
 }
 
+// The index of restore-settings, found by its setter so that the row may stand anywhere in the
+// table. The search always ends, because the table holds that row.
+size_t RestoreRow() {
+    static const size_t row = [] {
+        const auto& rows = CameraSettings::Rows();
+        size_t i = 0;
+        while (rows[i].set != AcceptRestore) ++i;
+        return i;
+    }();
+    return row;
+}
+
 // Failure is written only when the setter refuses, with the row, the setter's name and the SDK's
 // last error.
 bool Call(const SettingRow& r, LumoraHandle h, int v, CameraSettings::Failure* failure) {
@@ -236,16 +277,31 @@
 
 bool CameraSettings::Apply(LumoraHandle handle, Failure* failure) {
     const auto& rows = Rows();
+    // The mode is fixed for this handle in the original of its own slot, so a change while the
+    // camera is open counts from the next Apply.
+    Slot& restore = slots_[RestoreRow()];
+    restore.original = restore.value;
+    const bool all = restore.original == kRestoreAll;
+    // A getter that fails leaves the slot alone. GetRestore always does, which keeps the mode.
+    const auto remember = [&](size_t i) {
+        int ok = 0;
+        const int camera = rows[i].get(handle, &ok);
+        if (!ok) return;
+        slots_[i].original = camera;
+        slots_[i].remembered = true;
+    };
+    // Remembered is cleared on every row, so originals from an earlier handle are never restored
+    // to this one. For all, every row is read before the first setter runs, because some settings
+    // (gain, the automatic modes) move others.
     for (size_t i = 0; i < rows.size(); ++i) {
-        Slot& s = slots_[i];
-        // Remembered is cleared on every row, so originals from an earlier handle are never
-        // restored to this one. Rows the application never set keep the camera's value and are not
-        // restored.
-        s.remembered = false;
+        slots_[i].remembered = false;
+        if (all) remember(i);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Slot& s = slots_[i];
+        // Rows the application never set are not sent.
         if (!s.set) continue;
-        int ok = 0;
-        s.original = rows[i].get(handle, &ok);
-        s.remembered = ok != 0;
+        if (!all) remember(i);
         // At the first refusal the loop stops. Rows before it have changed and are remembered, so
         // Restore can still undo them; later rows are left untouched.
         if (!Call(rows[i], handle, s.value, failure)) return false;
@@ -255,11 +311,14 @@
 
 void CameraSettings::Restore(LumoraHandle handle) {
     const auto& rows = Rows();
-    // i-- > 0 counts from size-1 down to 0 without the unsigned index wrapping. The setter's
-    // result is ignored, and clearing remembered makes a second Restore do nothing.
-    for (size_t i = rows.size(); i-- > 0;) {
+    const int mode = slots_[RestoreRow()].original;
+    // Originals read one by one between the setters are undone in reverse. Those of all were read
+    // together, so table order is right: gain first, then the colour gains that it moves. The
+    // setter's result is ignored, and clearing remembered makes a second Restore do nothing.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = mode == kRestoreAll ? n : rows.size() - 1 - n;
         Slot& s = slots_[i];
-        if (s.remembered) rows[i].set(handle, s.original);
+        if (s.remembered && mode != kRestoreNone) rows[i].set(handle, s.original);
         s.remembered = false;
     }
 }
